The grey-map tests repeat their plumbing. The renderer table spells out the same move, line and close sequence as the polygon helper. Both PGM read-back tests carry their own copy of writing a file and decoding it, and the refused-page checks are pasted twice. The decoded width and height are fetched but never compared, and the plain and raw read-back ignores the writer's result. Please remove this repetition so each test shows mainly its inputs and expected values. Keep the existing checks, and make the read-back tests also verify the decoded dimensions and the writer's success.

The polygon helper and the renderer table do the same job in two ways. The helper takes a std::initializer_list and walks it with a first flag to choose between aa_move_to and aa_line_to. The table loop holds its points in c.points, indexes them, and creates, closes and frees its own aa_renderer. The cause is the parameter type: a std::vector cannot be passed where a std::initializer_list is expected, so the table could not call the helper.

Taking the points as a const std::vector<potrace_dpoint_t>& solves this at the source. Calls that pass a braced list of points still compile, because the braces build a temporary vector, and the table passes c.points directly. I prefer this to a template over any range or to a second overload, since one concrete type already covers both uses. The extra allocation per call does not matter in a test.

With indexable points the first flag goes away too. The helper moves to points[0] and draws lines from index 1 onwards, which is what the table loop does today. For the four corners of a square, both forms give one aa_move_to, three aa_line_to calls and one aa_close, in the same order. The rendered samples therefore cannot change.

There is one difference at the edge: an empty point list skips aa_move_to in the present loop, whereas points[0] needs at least one point. A polygon without points means nothing in these tests, so I accept that precondition rather than add a branch that no case would use.

The second repetition is the PGM round trip. Both tests build a path with tempPath, run capture, store the output with writeFile, declare w and h, and call plainSamples. I want one helper that does all of this and returns everything a test may want to look at: the writer's result, the file text, the decoded width and height, and the samples. A small struct carries these better than several output pointers, which is the style that left w and h declared and then ignored.

Those ignored dimensions are a real gap in the page test. For a size of 36 it asserts only that there are 1296 samples, and a file of 72 by 18 has 1296 samples as well. Today such a file passes the ASSERT_EQ and is then indexed as if its rows were 36 long, so the fault would probably surface only as a large count of wrong pixels. With the dimensions asserted, the test stops at a width of 72 against 36, which names the fault directly.

The new checks should hold for the program as it stands. The plain and raw test already requires the text "5 3 255" in the file, so the decoded width is 5 and the height is 3. The page test already compares pixels with the mask using rows of size samples and tolerates at most 8 mismatches, which a different row length would hardly survive. The writer's result in the first test is documented as 0 on success, which is trace_ok, and a readable file with 15 samples already implies success.

The sample lookup belongs next to the samples, so the struct gets an at function that computes y * width + x, with y counted from the top row as in the file. In the plain and raw test, grey-map pixel x 4, y 2 has the expected value 4 * 60 + 2 * 7 - 20 = 234. The present index is (2 - 2) * 5 + 4 = 4, and pgm.at (4, 0) reads index 4 as well. Pixel x 0, y 0 gives -20, which clamps to 0, and both forms read it at index 10. The vertical flip stays in the test, because it is part of what that test explains.

Because at trusts the decoded width, the order of assertions matters. Width, height and sample count are all checked with ASSERT_EQ before any lookup, so a wrong header ends the test instead of causing a read outside the vector. In the mirrored page case, column x is still read at size - 1 - x, so for a size of 36, column 0 is read at column 35 exactly as now.

One step moves earlier. The page test currently asserts the result before it decodes the file, while the helper decodes first and leaves the assertion to the caller. If pgm_page fails, plainSamples then runs on an empty or partial file. It is documented to report -1 for a file the reader refuses, so the test still gets as far as its check of pgm.result and fails there. I keep the assertions out of the helper, because gtest's ASSERT macros need a function that returns void.

The refused pages are the last repetition. The same pair of expectations follows a box_width of 0 and a box_height of 5.0e7, and the variable empty is reused although the second page is not empty but too high. An array of two pages with one field spoiled in each, followed by one loop, states this more clearly. The result also starts at -1 for both pages, whereas today the second capture begins with the trace_failed left by the first. Since two pages now share one pair of lines, each expectation prints the box size to show which page failed.

I leave the expected values alone, including the limit of 8 wrong pixels and the comment text searched for in the header. What the tests should pin down after this is the same set of values as before, plus the decoded dimensions in both read-back tests and trace_ok for the plain and raw files. The new helpers stay in the anonymous namespace, since they concern only grey-map files and need nothing new from the shared test support.

@@ -26,6 +26,29 @@
     struct GreymapDeleter { void operator() (greymap* gm) const { greymap_free (gm); } };
     using GreymapPtr = std::unique_ptr<greymap, GreymapDeleter>;
 
+    // A PGM as the tests read it back: the writer's result, the file's text, and the size and
+    // samples netpbm finds in it, top row first.
+    struct PgmFile
+    {
+        int result = -1;
+        std::string text;
+        int width = 0, height = 0;
+        std::vector<int> samples;
+
+        int at (int x, int y) const { return samples[(size_t) (y * width + x)]; }
+    };
+
+    // Stores what the writer puts out in a temporary file and reads that file back.
+    PgmFile writtenPgm (const std::string& name, const std::function<int (FILE*)>& write)
+    {
+        PgmFile pgm;
+        const std::string file = tempPath (name);
+        writeFile (file, capture (write, &pgm.result));
+        pgm.text = readFile (file);
+        pgm.samples = plainSamples (file, &pgm.width, &pgm.height);
+        return pgm;
+    }
+
     // Every sample starts at 255, so the renderer's signed coverage shows as a distance from
     // white.
     GreymapPtr whiteGreymap (int w, int h)
@@ -36,20 +59,14 @@
     }
 
     // Draws a closed polygon with the renderer.
-    void polygon (greymap* gm, std::initializer_list<potrace_dpoint_t> points)
+    void polygon (greymap* gm, const std::vector<potrace_dpoint_t>& points)
     {
         // The renderer is created and freed around each polygon, so every call draws exactly one
         // closed contour.
         aa_renderer* r = aa_renderer_new (gm);
-        bool first = true;
-        for (const auto& p : points)
-        {
-            if (first)
-                aa_move_to (r, p.x, p.y);
-            else
-                aa_line_to (r, p.x, p.y);
-            first = false;
-        }
+        aa_move_to (r, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            aa_line_to (r, points[i].x, points[i].y);
         aa_close (r);
         aa_renderer_free (r);
     }
@@ -71,12 +88,7 @@
     for (const auto& c : cases)
     {
         GreymapPtr gm = whiteGreymap (3, 2);
-        aa_renderer* r = aa_renderer_new (gm.get());
-        aa_move_to (r, c.points[0].x, c.points[0].y);
-        for (size_t i = 1; i < c.points.size(); ++i)
-            aa_line_to (r, c.points[i].x, c.points[i].y);
-        aa_close (r);
-        aa_renderer_free (r);
+        polygon (gm.get(), c.points);
         // The six samples are compared whole, bottom row first, in the order of the expected
         // lists.
         EXPECT_EQ (std::vector<int> (gm->samples, gm->samples + 6), c.expected) << c.name;
@@ -141,17 +153,18 @@
     // comment and the "5 3 255" header and decode to the same clamped samples.
     for (int raw : { 0, 1 })
     {
-        const std::string file = tempPath ("grey" + std::to_string (raw) + ".pgm");
-        writeFile (file, capture ([&] (FILE* f) { return greymap_write_pgm (f, gm.get(), "a comment", raw, PGM_MODE_CLAMP, 1.0); }));
-        EXPECT_NE (readFile (file).find ("# a comment\n5 3 255\n"), std::string::npos);
-        int w = 0, h = 0;
-        const std::vector<int> samples = plainSamples (file, &w, &h);
-        ASSERT_EQ (samples.size(), 15u) << raw;
+        const PgmFile pgm = writtenPgm ("grey" + std::to_string (raw) + ".pgm",
+            [&] (FILE* f) { return greymap_write_pgm (f, gm.get(), "a comment", raw, PGM_MODE_CLAMP, 1.0); });
+        EXPECT_EQ (pgm.result, trace_ok) << raw;
+        EXPECT_NE (pgm.text.find ("# a comment\n5 3 255\n"), std::string::npos);
+        ASSERT_EQ (pgm.width, 5) << raw;
+        ASSERT_EQ (pgm.height, 3) << raw;
+        ASSERT_EQ (pgm.samples.size(), 15u) << raw;
         // The file lists the top row first while grey-map row 0 is the bottom, so row y is found
         // at file row 2 - y.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)   // the top row first
-                EXPECT_EQ (samples[(size_t) ((2 - y) * 5 + x)], std::clamp (x * 60 + y * 7 - 20, 0, 255)) << raw;
+                EXPECT_EQ (pgm.at (x, 2 - y), std::clamp (x * 60 + y * 7 - 20, 0, 255)) << raw;
     }
 }
 
@@ -201,34 +214,34 @@
             // are then read with x reversed.
             page.origin_x = size;
         }
-        const std::string file = tempPath (std::string ("page") + (mirrored ? "-mirrored" : "") + ".pgm");
-        int result = -1;
-        writeFile (file, capture ([&] (FILE* f) { return pgm_page (f, trace.paths(), page); }, &result));
-        ASSERT_EQ (result, trace_ok);
-        int w = 0, h = 0;
-        const std::vector<int> samples = plainSamples (file, &w, &h);
-        ASSERT_EQ (samples.size(), (size_t) (size * size));
+        const PgmFile pgm = writtenPgm (std::string ("page") + (mirrored ? "-mirrored" : "") + ".pgm",
+            [&] (FILE* f) { return pgm_page (f, trace.paths(), page); });
+        ASSERT_EQ (pgm.result, trace_ok);
+        ASSERT_EQ (pgm.width, size);
+        ASSERT_EQ (pgm.height, size);
+        ASSERT_EQ (pgm.samples.size(), (size_t) (size * size));
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
                 // Column x of the mask is found at column size - 1 - x of the mirrored file.
                 const int sx = mirrored ? size - 1 - x : x;
-                wrong += (samples[(size_t) (y * size + sx)] < 128) != (mask.at (x, y) != 0);
+                wrong += (pgm.at (sx, y) < 128) != (mask.at (x, y) != 0);
             }
         EXPECT_LE (wrong, 8) << mirrored;
     }
 
     // A zero box width and a 5e7 box height are both refused with trace_failed and no text at all.
-    page_geometry empty = pageFor (size, size);
-    empty.box_width = 0;
-    int result = -1;
-    EXPECT_EQ (capture ([&] (FILE* f) { return pgm_page (f, trace.paths(), empty); }, &result), "");
-    EXPECT_EQ (result, trace_failed);
-    empty = pageFor (size, size);
-    empty.box_height = 5.0e7;
-    EXPECT_EQ (capture ([&] (FILE* f) { return pgm_page (f, trace.paths(), empty); }, &result), "");
-    EXPECT_EQ (result, trace_failed);
+    page_geometry refused[] = { pageFor (size, size), pageFor (size, size) };
+    refused[0].box_width = 0;
+    refused[1].box_height = 5.0e7;
+    for (const page_geometry& page : refused)
+    {
+        int result = -1;
+        EXPECT_EQ (capture ([&] (FILE* f) { return pgm_page (f, trace.paths(), page); }, &result), "")
+            << page.box_width << " x " << page.box_height;
+        EXPECT_EQ (result, trace_failed) << page.box_width << " x " << page.box_height;
+    }
 }
 
 TEST_F (Greymaps, FailedStreamsAreReported)
